When an attempt to program the FPGA of an expansion module fails and another one follows, the status panel does not say so. The overall bar jumps back and the item bar keeps its old position, so the user cannot tell a retry from a fault in the display. Before each retry, the panel should say which attempt failed, out of how many, and why, and the item bar should return to zero. Texts shown during a retry should carry the attempt's number. First-attempt texts, results and the number of attempts stay as they are.

ProgramSlotFpga runs SlotAttempt up to kSlotAttempts times and leaves the loop as soon as EndsAttempts accepts the result. When it does not, and attempts remain, the only visible sign is that AdvanceBars moves the overall bar back by the blocks the failed attempt counted. Nothing goes to the status panel at that point, although the result that caused the retry is at hand.

The cause is simply that the loop treats a retry as an internal matter. It knows the attempt number, the limit and the result, but it passes only the caller's display to SlotAttempt. The texts shown further down, such as "JTAG Programming started.", therefore read the same on the third attempt as on the first. A user who sees the same sequence again cannot know whether the job is making progress or going round in circles.

The item bar adds to the confusion. The retry step passes nullptr for the item bar and touches only the overall one. The item bar therefore stays where the failed attempt left it while the next attempt selects the slot, switches the link and queries the module. SlotAttempt even refreshes its label from that old position. I want both bars to go back together, at the moment the panel says that the attempt failed.

For the reason, I translate the result with a small local function, FailureReason. The refusals of the destination, the link speed and transparent mode each get a short phrase, and so do the XSVF errors that have a named constant with a clear meaning. Any other value up to 0xFF is quoted as a status byte through HexByteText, and anything larger as a decimal code. The function covers only results that lead to a retry, because the caller already receives the final result and has its own message for it.

A module mismatch deserves more than a phrase, because the ID that came back is what the user needs. SlotAttempt already stores it in lastReply_ before it returns kSlotModuleMismatch, and the calls that follow in the loop go to io_ rather than to the programmer itself. I can therefore read lastReply_ when I build the text. The comment at that assignment speaks only of the message shown afterwards, so it has to mention the retry text too.

The value 255 needs care. In SendSlotImage, s starts at 255 and keeps that value when no two-byte reply arrives, so 255 serves as the sign for silence. Now that a second place interprets it, I give it a name, kNoSlotReply, and use it in both. A module could in principle send 0xFF as its status byte as well, and the result does not distinguish the two cases. The phrase is therefore "no valid reply", which is fair in either case.

For the texts within an attempt, the obvious way is to hand the attempt number to SlotAttempt and SendSlotImage. Both are member functions, so that would change their declarations for something that concerns only the display. Appending the number to the text argument would be simpler, but it would miss the start and erase messages, which do not come from that argument. Instead I wrap the panel. AttemptPanel is a StatusPanel that appends " (attempt 2 of 4)" or the like and forwards the result to the caller's panel.

The wrapper is used only from the second attempt on, and only when the caller supplied a panel. On the first attempt the copied FirmwareDisplay still points at the original panel, so a job that succeeds at once shows exactly the texts it shows today. Without a panel, status stays null and show does nothing, as before. The wrapper lives in the loop body and outlasts the SlotAttempt call that uses it, so no pointer to it remains in use.

Take slot 2 with 0xB0 expected, a module that reports 0xA1, and kSlotAttempts at 4. Under the present lines, the attempts fail one after another without a word, and the caller then gets kSlotModuleMismatch. Under the new lines, the panel shows "Slot #2: attempt 1 of 4 failed (module ID A1) - trying again...", then the same text for attempts 2 and 3. The fourth failure produces no such text, because nothing follows it, and the returned result is the same.

Now take a transfer that ends with XSVF_ERROR_TDOMISMATCH, which is 2, after 3 blocks. Today the overall bar goes back by 3 * kSlotBlock and the item bar does not move. With the change, the panel first says "Slot #2: attempt 1 of 4 failed (TDO mismatch) - trying again...", the item bar returns to 0 with a matching label, and the overall bar goes back by the same amount as now. If the second attempt gets its start reply, the panel reads "JTAG Programming started. (attempt 2 of 4)".

The end of the loop needs attention. At present the condition attempt < kSlotAttempts protects only the overall bar. I turn it into an early break on the last attempt, so that the text and both bar movements share one rule and the display of the last failure stays as the attempt left it. Cancel, a stopped transfer and an overrun still leave through EndsAttempts before any of this, so none of them announces a retry that will not happen.

Two visible consequences are worth accepting knowingly. If a retry fails before it starts sending, the item bar now stands at zero instead of at the progress of the earlier transfer, which is the truer picture. A retry that succeeds also leaves its last text with the attempt number in it, until the caller replaces it. The wizard probably shows something else right after the job, but that still has to be checked.

A test should pin down three things with a TextPanel. A first attempt that succeeds must give no text containing "attempt". A module with the wrong ID must give one failure text per attempt except the last, each quoting the ID, and still return kSlotModuleMismatch. A module that fails once with status 2 and then succeeds must give one failure text, then only texts that end in the number of the second attempt, with the item bar back at zero in between and the overall bar counting the image once.

@@ -4,10 +4,64 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+// What stands for the module's reply when none arrived.
+constexpr uint8_t kNoSlotReply = 255;
+
+// Why an attempt failed, as the text before a retry quotes it. reportedId is the ID that a module
+// other than the expected one gave.
+std::string FailureReason(int result, uint8_t reportedId)
+{
+    switch (result) {
+    case kSpiDestinationRefused:
+        return "slot not selected";
+    case kModuleLinkSpeedRefused:
+        return "link speed not accepted";
+    case ATCMD_UNKNOWN:
+    case ATCMD_TIMEOUT:
+    case ATCMD_WRONG:
+        return "transparent mode not accepted";
+    case kSlotModuleMismatch:
+        return "module ID " + HexByteText(reportedId);
+    case kNoSlotReply:
+        return "no valid reply";
+    case XSVF_ERROR_TDOMISMATCH:
+        return "TDO mismatch";
+    case XSVF_ERROR_ILLEGALCMD:
+        return "illegal XSVF command";
+    case XSVF_ERROR_DATAOVERFLOW:
+        return "data overflow";
+    default:
+        // A status byte without a phrase of its own, or a local result.
+        return result <= 0xFF ? "status byte " + HexByteText(uint8_t(result))
+                              : "code " + std::to_string(result);
+    }
+}
+
+// The caller's panel during a retry: every text gets the number of the attempt at its end.
+class AttemptPanel : public StatusPanel {
+public:
+    AttemptPanel(StatusPanel* target, int attempt, int attempts)
+        : target_(target),
+          suffix_(" (attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ")")
+    {
+    }
+
+    void setText(const std::string& text) override
+    {
+        if (target_)
+            target_->setText(text + suffix_);
+    }
+
+private:
+    StatusPanel* target_;
+    std::string suffix_;
+};
 
 // Results after which another attempt cannot do better.
 bool EndsAttempts(int result)
@@ -36,7 +90,12 @@
     int result = XSVF_SUCCESS;
     for (int attempt = 1; attempt <= kSlotAttempts; ++attempt) {
         int blocks = 0;
-        result = SlotAttempt(slot, moduleId, text, image, display, blocks);
+        // The first attempt writes to the caller's panel directly, so its texts carry no number.
+        AttemptPanel numbered(display.status, attempt, kSlotAttempts);
+        FirmwareDisplay attemptDisplay = display;
+        if (attempt > 1 && display.status)
+            attemptDisplay.status = &numbered;
+        result = SlotAttempt(slot, moduleId, text, image, attemptDisplay, blocks);
         // The module and the link go back to normal after a Cancel too.
         if (result == kTransferCanceled)
             channel_.ResetAbort();
@@ -47,9 +106,19 @@
         io_.SetModuleLinkSpeed(false);
         if (EndsAttempts(result))
             break;
-        // Before a retry, the overall bar is moved back by the blocks the failed attempt counted;
-        // 3 blocks move it back by 3 * kSlotBlock. This is not done after the last attempt.
-        if (attempt < kSlotAttempts && display.bars.overall)
+        // After the last attempt the display stays as it is; the caller reports the result.
+        if (attempt == kSlotAttempts)
+            break;
+        display.show("Slot #" + std::to_string(slot) + ": attempt " + std::to_string(attempt) + " of " +
+                     std::to_string(kSlotAttempts) + " failed (" + FailureReason(result, lastReply_) +
+                     ") - trying again...");
+        // Before a retry, the item bar returns to its start, and the overall bar is moved back by
+        // the blocks the failed attempt counted; 3 blocks move it back by 3 * kSlotBlock.
+        if (display.bars.item) {
+            display.bars.item->setPosition(0);
+            display.bars.item->setText(display.bars.item->percent());
+        }
+        if (display.bars.overall)
             AdvanceBars({nullptr, display.bars.overall}, 0, -int64_t(blocks) * int64_t(fw::kSlotBlock));
     }
     return result;
@@ -68,7 +137,8 @@
     // A reply that is neither "OK" nor "Not OK" is no switch either.
     if (transparent != ATCMD_OK)
         return transparent == 0 ? ATCMD_UNKNOWN : transparent;
-    // On a mismatch, the reported ID is kept in lastReply_ for the message shown afterwards.
+    // On a mismatch, the reported ID is kept in lastReply_ for the text before a retry and for the
+    // message shown afterwards.
     const uint8_t reported = io_.QueryModuleByte('c');
     if (reported != moduleId) {
         lastReply_ = reported;
@@ -90,9 +160,9 @@
     channel_.ClearRx();
     if (!channel_.port().writeByte(fw::kSlotStart))
         return kTransferStopped;
-    // s keeps 255 when no two-byte reply arrives; otherwise the reply's second byte is the
-    // module's first request.
-    uint8_t s = 255;
+    // s keeps kNoSlotReply when no two-byte reply arrives; otherwise the reply's second byte is
+    // the module's first request.
+    uint8_t s = kNoSlotReply;
     // Cancel is checked only when the wait fails, so a reply that arrived is still used.
     if (channel_.WaitBytes(kSlotStartPolls, 2)) {
         display.show("JTAG Programming started.");
@@ -107,7 +177,7 @@
     while (s == fw::kSlotNextBlock) {
         ++blocks;
         // The first block shows the erase message; from block kSlotEraseBlocks + 1 on, the
-        // caller's text is shown.
+        // caller's text is shown. On a retry, the panel adds the attempt's number to both.
         if (blocks == 1)
             display.show("Erasing FPGA Flash in slot #" + std::to_string(slot) + " - Please wait...");
         else if (blocks == kSlotEraseBlocks + 1)
